Rounding a digit string up is only half done by the helper that does it. When every digit is a nine, the result is one digit too long, and both places that round up must drop a digit and raise the exponent with the same follow-up code. Handle the carry in one place, so that the digit count and exponent cannot drift apart. The text produced must stay exactly the same.

The free function `increment` works on a bare string, so it can only report an overflowing carry by making the string longer: "99" becomes "100". Both `roundExact` and `shortestDigits` want a fixed number of digits plus an exponent. Each of them therefore checks whether the size has passed `count`, pops the last zero and increments the exponent. Those two blocks are the same apart from the variable name. A caller that forgot the block would get one digit too many and an exponent that is one too low, and nothing in the signature of `increment` warns about that.

The digits and the exponent already live together in `Rounded`, and both call sites hold a `Rounded` when they round up. So I make `increment` a member of that struct and let it finish the job. The loop from the right stays as it is. If it runs out of digits, every digit was a nine and is now a zero, so setting the first digit to '1' and raising `exponent` gives the same value as inserting a '1' and dropping the last zero. The length never changes, so the member needs no `count`. I could instead keep the free function and wrap it in a second helper that does the trimming, but that would leave the half-finished operation available and still build a longer string only to shorten it again.

Take 9.5 with precision 0 in `toScientific`. The exact digits are "95" with exponent 0, and `count` is 1. The next digit is a five with nothing beyond it, and the kept nine is odd, so the value rounds up. Today "9" becomes "10", the zero is popped and the exponent becomes 1. With the member, "9" becomes "0", then "1", and the exponent becomes 1. Both ways give the digit "1" with exponent 1, written as 1e+01. Without an overflowing carry, for example "96" becoming "97", the loop returns early and the exponent is untouched, as it is now.

In `shortestDigits` the `up` candidate is a copy of `down`, so raising its exponent leaves `down` alone. The double nearest to 1e23 lies slightly below it, so its first digit is a nine with exponent 22. At `count` 1 the candidates are "9" with exponent 22 and "1" with exponent 23, under the present code and the new code alike. The one edge to consider is an empty string, where `digits.front()` would be invalid. `count` starts at 1 in `shortestDigits`, and `roundExact` already calls `back()` on the resized digits before it rounds up on a tie, so it relies on at least one digit too.

No signature that other files use changes, so the callers in `framework/numbers.cpp` and `shell/sweep.cpp` are unaffected. The tests should pin down the carry through both public writers: 9.5 at precision 0 giving 1e+01, and `toChars` of 1e23 giving 1e+23. A round-up that stops before the first digit, such as 1.75 at precision 1 giving 1.8e+00, covers the early return.

@@ -137,23 +137,25 @@
   return x;
 }
 
-// Adds one unit in the last place; "99" becomes "100".
-void increment(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
-
 // `count` significant digits of an exact value, rounded to nearest, ties to
 // even; `exponent` is that of the first digit.
 struct Rounded {
   std::string digits;
   int exponent = 0;
+
+  // Adds one unit in the last place and keeps the number of digits: "99"
+  // becomes "10", the exponent one higher.
+  void increment() {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      if (digits[i] != '9') {
+        ++digits[i];
+        return;
+      }
+      digits[i] = '0';
+    }
+    digits.front() = '1';
+    ++exponent;
+  }
 };
 
 Rounded roundExact(const Exact& x, std::size_t count) {
@@ -165,13 +167,7 @@
   const char next = r.digits[count];
   const bool beyond = r.digits.find_first_not_of('0', count + 1) != std::string::npos;
   r.digits.resize(count);
-  if (next > '5' || (next == '5' && (beyond || (r.digits.back() - '0') % 2 == 1))) {
-    increment(r.digits);
-    if (r.digits.size() > count) {
-      r.digits.pop_back();
-      ++r.exponent;
-    }
-  }
+  if (next > '5' || (next == '5' && (beyond || (r.digits.back() - '0') % 2 == 1))) r.increment();
   return r;
 }
 
@@ -291,11 +287,7 @@
     if (exact.digits.size() <= count) return Rounded{exact.digits, exact.exponent()};
     Rounded down{exact.digits.substr(0, count), exact.exponent()};
     Rounded up = down;
-    increment(up.digits);
-    if (up.digits.size() > count) {
-      up.digits.pop_back();
-      ++up.exponent;
-    }
+    up.increment();
     auto readsBack = [&](const Rounded& r) {
       std::string d = r.digits;
       int k = r.exponent - static_cast<int>(d.size()) + 1;
